The display text conversion tests check hand-picked runs of ReaderCode, so a wrong entry for a code that no run uses goes unnoticed. The checks on converted text and extra count in the table of cases also ignore the reusable ConversionBuffer, and negative counts are untested although the header gives them a meaning.

Extend the tests so that codes 1 to 255 are checked against the code tables in the four known code bases, with Reverse off and on. Run the existing cases through a previously used buffer as well, and cover negative counts for ToDisplayText and ReverseText. Program behaviour stays as it is.

The conversion turns a run of ReaderCode into UTF-16 units, and what it produces depends on the code base and on the Reverse switch, both read from gApp at every call. The table of cases sets those two fields, converts one run, and compares the units and the extra count with values written out by hand. Such cases are easy to read, and I keep all of them. Their limit is that they say nothing about a code that nobody thought to put in a run.

The mapping tables cover codes 16 to 123, and other codes are meant to be shown as their own value. There are three tables, because code bases 224 and 97 share FoldTable. A slip in how the conversion indexes a table, or in where it stops using the table, can affect only a few codes and pass between hand-written samples. The test already includes the header of the code tables, so it can compare the conversion with those tables directly.

The second gap is the way each case calls the conversion. The loop passes nullptr as the buffer, so each of its results lands in a fresh block that the test frees. In a reused area, the units of an earlier conversion are still there when the next one starts. If the terminating zero were missing or misplaced, old units would follow the new text, and the loop as it stands cannot notice that for a buffer.

The third gap is the negative count. The header says that a count below 0 counts as 0 for ToDisplayText, and that ReverseText does nothing for n <= 0. In the table of cases a negative count is only a marker: the loop replaces it with the size of the codes vector before the call. A case with codes {16, 97} and count -1 therefore converts two codes and never passes -1 on. The ReverseText test tries a length of 0 and stops there.

For the sweep I need expected text that does not come from ToDisplayText itself. TextFromTables builds it from the tables by a plain rule: a code outside the tables gives itself, code base 1488 reads UnicodePairs, 128 reads BytePairs, and the remaining bases read FoldTable. A value of 0 adds no unit. That matches the header, where a second unit of 0 means a single unit and a 0 in FoldTable means that the code is not shown.

I considered writing the expected units for all the codes by hand instead. That would copy three tables into the test, and every deliberate change to a table would then need the same change twice. The sweep has a different job: it checks that the conversion follows the tables. It cannot tell whether a table entry itself is the right glyph, and for that the hand-written expectations remain the only guard, which is one more reason not to replace them.

For the reversed half of the sweep, TextFromTables applies ReverseText to the whole expected text, except in base 97, which the header excludes from reversal. Using the function under test as part of the expectation is acceptable here, because ReverseText has its own test with literal inputs and outputs. What the sweep adds is that the conversion reverses exactly when it should, and that it reverses units and not codes.

Two codes show the rule at work. Code 22 is a vowel point, so in base 224 its FoldTable value is 0, the expected text is empty and the expected extra count is 0 - 1, which is -1. Code 125 lies past the end of the tables, so it stands for itself and is "}". With Reverse on, base 1488 must give "{", because the bracket is mirrored, while base 97 must still give "}". In both bases the extra count for code 125 is 0.

Each code is converted alone first, so that the trace of a failure names the code and its base. After that the 255 codes go through in one run, which checks that the units are joined in order and that the extra count adds up. Going by the header, the six PairCodes add one unit each in base 1488, so that run should give 261 units and an extra count of 6. In base 224 the eleven vowel points disappear, so 244 units and -11 should come out. The test does not write these totals down; it takes them from the length of the expected text. Code 0 stays out of the sweep because it ends a run.

The checks on one conversion move into ExpectConversion in the fixture, since the table of cases, the sweep and the negative counts all need the same ones. It converts the same codes twice, once with a null buffer and once into the reused_ buffer, and applies the same expectations to both results. For the buffer it also checks that the returned pointer is the buffer's own Text. The starting value of 1234 for the extra count stays, so a call that never writes the count still fails even where 0 is expected.

SetUp fills reused_ with a run of 300 codes before each test. The longest run that goes through ExpectConversion has 255 codes, so the area is already large enough and the first text written into it lies on top of 300 older units. If the terminator were never written, Units would read on into those older units and the comparison would fail. Filling the buffer also means that a count of 0 does not start from an empty record. TearDown frees the area once and puts gApp back as before.

Ownership needs some care here. A text made without a buffer belongs to the caller, so ExpectConversion frees it, including when it is empty. A text made through the buffer belongs to the record and must not be freed after each conversion. The tests on buffer growth and on the longest conversion keep their own local buffers, because they look at the capacity or at the worst case from a fresh record, and a shared buffer that is already large would defeat them.

The code base and the Reverse switch are now set in one place, Select, and the older tests use it too. It writes the same values as before: base 1488 with flags 0, or with ReverseBit where a test wants reversal. This leaves one way to choose the settings in the fixture, and the calls can use the named code base constants from the tables header. IsTableCode comes from the ReaderCode header, so I include that header directly.

The negative cases are small but exact. Codes {16, 97} with a count of -1 must give an empty, terminated text and an extra count of 0, with Reverse off and on, in a new block and in the buffer. For ReverseText, the array "ab" must still read "ab" after lengths of 0, -1 and -2; the last has the magnitude of the real length, so code that dropped the sign would swap the letters and be caught. I expect all of this to pass with the program as it stands, because every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // ToDisplayText and ReverseText: conversion in each code base, the extra count, the Reverse
-// switch, and the reuse of a ConversionBuffer.
+// switch, and the reuse of a ConversionBuffer. Chosen runs have their units spelled out here; the
+// whole code space is compared with the code tables.
 #include "glyphs/display_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "glyphs/code_tables.h"
+#include "glyphs/reader_code.h"
 #include "state/app_state.h"
 
 namespace {
@@ -25,6 +27,35 @@
         out += tmp;
     }
     return out;
+}
+
+// The text the code tables give for codes, put together without ToDisplayText. A code outside the
+// tables stands for itself, and a table value of 0 adds no unit.
+std::u16string TextFromTables(int codeBase, bool reverse, const std::vector<ReaderCode>& codes) {
+    std::u16string text;
+    for (ReaderCode code : codes) {
+        char16_t first = code;
+        char16_t second = 0;
+        if (IsTableCode(code)) {
+            const int i = code - kFirstTableCode;
+            if (codeBase == kCodeBaseUnicode) {
+                first = UnicodePairs[i].First;
+                second = UnicodePairs[i].Second;
+            } else if (codeBase == kCodeBaseBytePairs) {
+                first = BytePairs[i].First;
+                second = BytePairs[i].Second;
+            } else {
+                first = FoldTable[i];
+            }
+        }
+        if (first != 0) text += first;
+        if (second != 0) text += second;
+    }
+    // ReverseText has a test of its own below, with literal results.
+    if (reverse && codeBase != kCodeBaseEntered) {
+        ReverseText(text.data(), static_cast<int>(text.size()));
+    }
+    return text;
 }
 
 struct Case {
@@ -43,9 +74,46 @@
 // overwrite them and the whole state is put back afterwards.
 class DisplayTextTest : public testing::Test {
   protected:
-    void SetUp() override { saved_ = gApp; }
-    void TearDown() override { gApp = saved_; }
+    void SetUp() override {
+        saved_ = gApp;
+        // Longer than any run given to ExpectConversion, so the first text lands on older units.
+        const std::vector<ReaderCode> filler(300, 97);
+        Select(kCodeBaseUnicode, false);
+        ASSERT_NE(ToDisplayText(filler.data(), &reused_, 300, nullptr), nullptr);
+    }
+    void TearDown() override {
+        std::free(reused_.Text);
+        gApp = saved_;
+    }
+
+    static void Select(int codeBase, bool reverse) {
+        gApp.Font.CodeBase = codeBase;
+        gApp.Flags = reverse ? ReverseBit : 0;
+    }
+
+    // Converts the codes twice, into a block of its own and into reused_, and checks both texts.
+    void ExpectConversion(const std::vector<ReaderCode>& codes, int count,
+                          const std::u16string& expected, int expectedExtra) {
+        for (ConversionBuffer* buffer : {static_cast<ConversionBuffer*>(nullptr), &reused_}) {
+            SCOPED_TRACE(buffer ? "into the reused buffer" : "into a block of its own");
+            // No case expects 1234, so a call that never writes the count fails, even where 0 is
+            // expected.
+            int extra = 1234;
+            WCHAR* text = ToDisplayText(codes.data(), buffer, count, &extra);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(Units(text), Units(expected));
+            EXPECT_EQ(extra, expectedExtra);
+            if (buffer) {
+                EXPECT_EQ(text, buffer->Text);
+            } else {
+                // The caller must free this block, also when the text is empty.
+                std::free(text);
+            }
+        }
+    }
+
     AppState saved_;
+    ConversionBuffer reused_{};
 };
 
 TEST_F(DisplayTextTest, TableOfConversions) {
@@ -83,25 +151,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gApp.Font.CodeBase = c.codeBase;
-        gApp.Flags = c.reverse ? ReverseBit : 0;
+        Select(c.codeBase, c.reverse);
         const int count = c.count < 0 ? static_cast<int>(c.codes.size()) : c.count;
-        // No case expects 1234, so a call that never writes the count fails, even where 0 is
-        // expected.
-        int extra = 1234;
-        // Without a buffer the result is a block of its own that the caller must free, also when
-        // the text is empty.
-        WCHAR* text = ToDisplayText(c.codes.data(), nullptr, count, &extra);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(Units(text), Units(c.expected));
-        EXPECT_EQ(extra, c.extra);
-        std::free(text);
+        ExpectConversion(c.codes, count, c.expected, c.extra);
     }
 }
 
 TEST_F(DisplayTextTest, ExtraMayBeOmitted) {
-    gApp.Font.CodeBase = 1488;
-    gApp.Flags = 0;
+    Select(kCodeBaseUnicode, false);
     const ReaderCode codes[] = {16};
     // Code 16 makes two units, so there is a surplus to report and a null pointer must simply skip
     // reporting it.
@@ -112,8 +169,7 @@
 }
 
 TEST_F(DisplayTextTest, BufferKeepsOneAreaUntilALongerRun) {
-    gApp.Font.CodeBase = 1488;
-    gApp.Flags = 0;
+    Select(kCodeBaseUnicode, false);
     // One array of eleven codes serves all three calls, which differ only in the count they pass.
     const std::vector<ReaderCode> codes(11, 97);
     ConversionBuffer buffer{};
@@ -141,8 +197,7 @@
 
 // Every code of the run may become two units; the area must hold them all.
 TEST_F(DisplayTextTest, AreaHoldsTheLongestConversion) {
-    gApp.Font.CodeBase = 1488;
-    gApp.Flags = ReverseBit;
+    Select(kCodeBaseUnicode, true);
     // Code 89 gives two units in this base, so 300 codes fill 600 units, the worst case for the
     // area.
     const std::vector<ReaderCode> codes(300, 89);
@@ -155,6 +210,36 @@
     EXPECT_EQ(text[0], 0xFB3C);  // reversed: the letter now comes before its holam
     EXPECT_EQ(text[1], 0x05B9);
     std::free(buffer.Text);
+}
+
+// The named cases sample the code space; here every code from 1 to 255 is compared with the
+// tables, first alone, so that a failure names the code, and then in one run with all the others.
+TEST_F(DisplayTextTest, WholeCodeSpaceFollowsTheTables) {
+    for (int codeBase : {kCodeBaseUnicode, kCodeBaseBytePairs, kCodeBaseFold, kCodeBaseEntered}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "base " << codeBase << ", reverse " << reverse);
+            Select(codeBase, reverse);
+            std::vector<ReaderCode> all;
+            for (int code = 1; code <= 255; ++code) {
+                SCOPED_TRACE(testing::Message() << "code " << code);
+                all.push_back(static_cast<ReaderCode>(code));
+                const std::vector<ReaderCode> one = {all.back()};
+                const std::u16string text = TextFromTables(codeBase, reverse, one);
+                ExpectConversion(one, 1, text, static_cast<int>(text.size()) - 1);
+            }
+            SCOPED_TRACE("all codes in one run");
+            const std::u16string text = TextFromTables(codeBase, reverse, all);
+            ExpectConversion(all, 255, text, static_cast<int>(text.size()) - 255);
+        }
+    }
+}
+
+// In the table of cases -1 stands for the whole run; here it reaches the conversion itself.
+TEST_F(DisplayTextTest, NegativeCountReadsNothing) {
+    for (bool reverse : {false, true}) {
+        Select(kCodeBaseUnicode, reverse);
+        ExpectConversion({16, 97}, -1, u"", 0);
+    }
 }
 
 // Order is turned unit by unit, so a point is not kept behind its letter. Round, square and curly
@@ -174,10 +259,12 @@
         EXPECT_EQ(Units(s), Units(c.out)) << Units(c.in);
     }
     char16_t untouched[] = u"ab";
-    // A length of 0 must leave existing characters alone, which the empty string in the table
-    // cannot show.
-    ReverseText(untouched, 0);
-    EXPECT_EQ(std::u16string(untouched), u"ab");
+    // A length of 0 or less must leave existing characters alone, which the empty string in the
+    // table cannot show.
+    for (int n : {0, -1, -2}) {
+        ReverseText(untouched, n);
+        EXPECT_EQ(std::u16string(untouched), u"ab") << n;
+    }
 }
 
 }  // namespace
